The fixed-day table in the holiday lookup relies on a rule that exists only as a comment: no two rows kept in the same place share a day. If a new row breaks it, the program still builds and the later row's name silently never shows. The same happens to a row on a date that no year has, and a fixed row can also hide a fast that moves with the weekday or the last day of Chanukah. Such mistakes in the table should stop the build with a message saying what is wrong. The names given today must stay as they are.

The rule about shared days is the foundation of the fixed-day lookup, yet nothing enforces it. `fixedDayTable` writes a row's number into a cell only when the cell is still 0. When two rows claim the same day in the same place, the earlier one keeps the cell and the later one is dropped without a word. The comment above `kFixedDays` asks the author not to do that, and that is the whole protection.

A concrete case shows the effect. Suppose someone appends a row for 14 Nisan, kept everywhere, with a new name. The first row of the table, "Erev Pesach", already holds 14 Nisan, so that cell contains 1. Under the present lines the condition `cell == 0` is false for the new row, its number is never stored, and the program builds cleanly with a name that can never appear. The author finds out only by looking up that very day.

Dates have a similar problem. The table type has `AdarII + 1` months, so a row written with `AdarII` fits into it and compiles. But the tables know the days of Adar II in a leap year under `Adar`, and Adar I under `kAdarI`, so nothing ever reads the cells of month 13. This is an easy mistake to make, because `AdarII` is a perfectly good month elsewhere in the calendar.

A row on 30 Tevet is lost in the same way, since Tevet has 29 days in every year. A row whose first day comes after its last fills no cell at all, because the loop from `firstDay` to `lastDay` never runs. An empty main name is also worth refusing, as it would probably give the day a blank holiday instead of none.

All of this data is `constexpr` already, and the tables are computed from it at compile time. The natural place to check it is therefore the build itself. A `static_assert` costs nothing when the program runs, names the broken rule in its message, and applies to every future row without anyone having to remember to write a test for it. The rows live in an unnamed namespace, so a test cannot inspect them directly anyway.

I did consider a smaller step, which is to make `fixedDayTable` throw when it finds an occupied cell. That would stop the compilation too, but the compiler would then report that an initialiser is not a constant expression, and the author would have to work out why. It would also leave the unread month, the empty range and the thirtieth of a short month untouched. Separate predicates with separate messages are clearer.

For the dates I rely on `hebrewMonthLengthInYearOf`, which the Hebrew year header already provides as a `constexpr` function. A common year of 355 days gives Heshvan and Kislev their full 30 days and Adar its 29, so it yields the longest form of the ordinary months. Adar I is the exception, because it exists only in a leap year, so for `kAdarI` I ask for the length of `Adar` in a year of 385 days, which is 30. Using the longest form matters: a row that reaches 30 Kislev is legitimate even though some years lack that day.

The overlap check compares each pair of rows. Two rows clash when their months are equal, their day ranges meet, and some place keeps both. Some place keeps both when their `kept` values are equal or when either of them is `Everywhere`. A diaspora row and an Israel row on one day must stay allowed, since that pairing is how the table expresses a day that is a festival in one place and an intermediate day in the other. For the appended 14 Nisan row, the months match, both ranges are 14 to 14, and both rows are kept everywhere, so `fixedDaysAreApart` returns false and the build stops. For the `AdarII` row, `isTableDate` returns false because 13 is greater than `Adar`, which is 12.

With that guarantee in place, the `cell == 0` condition in `fixedDayTable` has no purpose. Keeping it would suggest that an overlap is tolerated and that the order of rows decides the winner. I make it a plain assignment, which gives the same tables for rows that do not overlap. The cells are `uint8_t` and hold the index plus one, so a 256th row would be stored as 0 and read as no holiday. One more assertion on the number of rows covers that limit.

The second group of rules concerns days that are not fixed. The fasts in `kSundayMovingFasts` fall on their own day or on the Sunday after it, Ta'anit Esther falls on one of the days from 11 to 13 Adar, and Chanukah can reach 3 Tevet. `holidayName` probably asks the fixed table before these rules, so a fixed row on one of those days would hide the other name. As an example, a fixed row on 13 Adar compiles today and would take the day from Ta'anit Esther. Under the new check, `isFreeOfFixedDays(Adar, 11, 13)` meets a nonzero cell and returns false.

That check reads both finished tables, the diaspora's and Israel's, so a row kept in only one of the two places is caught as well. It also calls `isTableDate` before it reads a cell, so a moving fast entered with an impossible date gets the readable message instead of an out-of-range access during constant evaluation. For a moving fast it covers both `day` and `day + 1`, because the Sunday date needs to be free just as much as the proper one.

The assertions and the runtime rules must agree on the days they mean. `taanitEsther` has the literals 11, 12 and 13 in its condition, and `chanukahEnd` compares with a literal 3. If I repeated those numbers in the assertions, the two could drift apart. So I introduce `kTaanitEstherDay` and `kChanukahEndDay` and use them in both places. The condition for Ta'anit Esther keeps its shape and its values: 13 minus 2 and 13 minus 1 are the 11 and 12 of today, and the weekday tests are untouched.

Callers should notice no difference. `holidayName` keeps its signature and its names, and the code that builds the day names, the command line output and the benchmark go on receiving the same text. The only new behaviour is at build time, and only for a table that breaks one of the rules.

On the test side, the existing walks over holiday names are the right guard for the unchanged results. The cases that matter most are 11 Adar on a Thursday, 13 Adar on an ordinary weekday, 3 Tevet after a Kislev of 29 days and after one of 30, and 16 Nisan under both sets of rules. The assertions themselves cannot be exercised by a passing test, so I would try each by hand with a bad row: a second 14 Nisan, an `AdarII` row, a 30 Tevet and a fixed 13 Adar. Each of them should fail to compile with the message of the check it breaks, which the `AdarII` row and the 30 Tevet share.

@@ -30,7 +30,8 @@
   Kept kept = Kept::Everywhere;
 };
 
-// No two rows kept in the same place share a day.
+// No two rows kept in the same place share a day, and each row has a name and days that some year
+// has; the checks below the table stop the build otherwise.
 constexpr FixedDay kFixedDays[] = {
     {Nisan, 14, 14, "Erev Pesach"},
     {Nisan, 15, 15, "Pesach"},
@@ -66,6 +67,51 @@
     {Adar, 15, 15, "Shushan Purim"},
 };
 
+// The most days a month of the tables can have: Adar I exists in leap years alone, and the other
+// months are at their longest in a common year of 355 days.
+constexpr int32_t longestTableMonth(int32_t month) {
+  if (month == kAdarI) return hebrewMonthLengthInYearOf(Adar, 385);
+  return hebrewMonthLengthInYearOf(month, 355);
+}
+
+// True for a month the tables know and a day it can have. AdarII is not such a month: its days are
+// looked up under Adar.
+constexpr bool isTableDate(int32_t month, int32_t day) {
+  return month >= kAdarI && month <= Adar && day >= 1 && day <= longestTableMonth(month);
+}
+
+// True when each row has a name and a run of days that the tables can find.
+constexpr bool fixedDaysAreDates() {
+  for (const FixedDay& row : kFixedDays) {
+    if (row.sephardi.empty() || row.firstDay > row.lastDay) return false;
+    if (!isTableDate(row.month, row.firstDay) || !isTableDate(row.month, row.lastDay)) return false;
+  }
+  return true;
+}
+
+// True when the diaspora or Israel keeps both rows.
+constexpr bool keptTogether(const FixedDay& a, const FixedDay& b) {
+  return a.kept == b.kept || a.kept == Kept::Everywhere || b.kept == Kept::Everywhere;
+}
+
+// True when no two rows kept in the same place share a day.
+constexpr bool fixedDaysAreApart() {
+  for (std::size_t i = 0; i < std::size(kFixedDays); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedDays); ++j) {
+      const FixedDay& a = kFixedDays[i];
+      const FixedDay& b = kFixedDays[j];
+      if (a.month == b.month && keptTogether(a, b) && a.firstDay <= b.lastDay &&
+          b.firstDay <= a.lastDay)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fixedDaysAreDates(), "a row of kFixedDays has no name or a date that no year has");
+static_assert(fixedDaysAreApart(), "two rows of kFixedDays kept in the same place share a day");
+static_assert(std::size(kFixedDays) <= UINT8_MAX, "a cell of FixedDayTable cannot hold the row");
+
 // The row of kFixedDays kept on each day of each month (indexed as tableMonth gives it), where the
 // diaspora or Israel keeps it: its index plus one, 0 for none. A walk over centuries asks every
 // day; a look-up beats reading the rows.
@@ -77,8 +123,8 @@
     const FixedDay& row = kFixedDays[i];
     if (row.kept == (israel ? Kept::DiasporaOnly : Kept::IsraelOnly)) continue;
     for (int32_t d = row.firstDay; d <= row.lastDay; ++d) {
-      uint8_t& cell = table[static_cast<std::size_t>(row.month)][static_cast<std::size_t>(d)];
-      if (cell == 0) cell = static_cast<uint8_t>(i + 1);
+      table[static_cast<std::size_t>(row.month)][static_cast<std::size_t>(d)] =
+          static_cast<uint8_t>(i + 1);
     }
   }
   return table;
@@ -98,6 +144,39 @@
     {Av, 9, "Tisha B'av"},
     {Tishri, 3, "Tzom Gedalia"},
 };
+
+// The day of Adar that Ta'anit Esther falls on unless the weekday moves it up to two days back.
+constexpr int32_t kTaanitEstherDay = 13;
+
+// The day of Tevet that Chanukah reaches when Kislev has only 29.
+constexpr int32_t kChanukahEndDay = 3;
+
+// True when the days exist and neither the diaspora nor Israel has a fixed day on them. A fixed day
+// would hide a name that depends on the weekday or on the length of the year.
+constexpr bool isFreeOfFixedDays(int32_t month, int32_t firstDay, int32_t lastDay) {
+  for (const FixedDayTable& table : kFixedDayTables) {
+    for (int32_t d = firstDay; d <= lastDay; ++d) {
+      if (!isTableDate(month, d)) return false;
+      if (table[static_cast<std::size_t>(month)][static_cast<std::size_t>(d)] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when each Sunday-moving fast has both its own day and the day after it to itself.
+constexpr bool sundayMovingFastsAreFree() {
+  for (const SundayMovingFast& fast : kSundayMovingFasts) {
+    if (!isFreeOfFixedDays(fast.month, fast.day, fast.day + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(sundayMovingFastsAreFree(),
+              "a row of kSundayMovingFasts has a bad date or is hidden by a fixed day");
+static_assert(isFreeOfFixedDays(Adar, kTaanitEstherDay - 2, kTaanitEstherDay),
+              "a fixed day hides Ta'anit Esther");
+static_assert(isFreeOfFixedDays(Tevet, kChanukahEndDay, kChanukahEndDay),
+              "a fixed day hides the end of Chanukah");
 
 // The month the tables know the day by.
 int32_t tableMonth(const CalendarDay& day) {
@@ -132,15 +211,16 @@
   const int32_t d = day.hebrewDay();
   const int32_t weekday = day.dayOfWeek();
   if (month != Adar) return std::nullopt;
-  if (((d == 11 || d == 12) && weekday == Thursday) ||
-      (d == 13 && weekday != Friday && weekday != Saturday))
+  if (((d == kTaanitEstherDay - 2 || d == kTaanitEstherDay - 1) && weekday == Thursday) ||
+      (d == kTaanitEstherDay && weekday != Friday && weekday != Saturday))
     return day.ashkenaziNames() ? "Ta'anis Esther" : "Ta'anit Esther";
   return std::nullopt;
 }
 
 // Chanukah lasts eight days, so it reaches 3 Tevet when Kislev has only 29.
 Name chanukahEnd(const CalendarDay& day, int32_t month) {
-  if (month == Tevet && day.hebrewDay() == 3 && day.isShortKislev()) return "Chanukah";
+  if (month == Tevet && day.hebrewDay() == kChanukahEndDay && day.isShortKislev())
+    return "Chanukah";
   return std::nullopt;
 }
 
